A map document record whose name is empty or only whitespace loads as a layer with that same blank name, so the user has no text to recognise it by. Such a layer should be named after its source file, without the extension, or by its layer type when the source yields no name either. Names with visible text must load unchanged.

When a layer is built from a record, the last steps are `layer->setName(record.name)` and `layer->setVisible(record.visible)`. The name is copied without being looked at, so an empty string or a few spaces becomes the layer's name. A layer made by `fromFile` is already named after its file, so this call replaces a usable name with a blank one. The map document is a JSON text whose format is described for users, so a record written by hand with a blank name is a plausible input, although I still have to check whether the parser lets one through.

I want the name chosen in one small helper, `displayNameOf`, that works from the record alone. The smaller alternative is to skip `setName` when the name is blank and keep what `fromFile` set. That handles the common case, but it leaves the layer nameless when the source has no base name. Calling `gis::layerNameFromPath` gives the same base name that `fromFile` is documented to use, and the helper can then test that result. If it is empty, the name becomes "Unnamed raster layer" or "Unnamed vector layer", depending on `record.type`. The helper never opens the file, so a record whose file is missing gets the same name as one whose file is present.

Take a vector record with the name "" and the source "/data/roads.geojson". At present the layer ends up named "", and with the helper it is named "roads". A name of three spaces gives three spaces today and "roads" afterwards. A record named " Roads 2020 " keeps its outer spaces in both cases, because I only test whether the name is blank and do not trim it. That matters because layer names are compared case-sensitively as they stand, and trimming could change a name that something else relies on.

Blank here means that the name consists of spaces, tabs, carriage returns and line feeds, or is empty. I search for the first character outside that set instead of calling `std::isspace`, which depends on the locale and needs care with the bytes of UTF-8 names. One consequence is worth knowing: saving the map probably writes the layer's current name, so a document with a blank name would be saved with the derived one. I accept that, since it is the name the user has been seeing. Two blank records with the same source get the same name, and I do not number them, just as two records may share an explicit name.

A test should build layers from records with an empty name and a whitespace-only name, and expect the file's base name for both, including when the file does not exist. It should also check that a name with outer spaces comes through exactly, and that a blank name with an empty source gives the fallback for each of the two layer types.

@@ -17,6 +17,25 @@
 
 // The ramp's size as the AHP command builds it; any size draws the same two ends.
 constexpr int kRampSize = 255;
+
+// What a name may consist of and still show nothing in a layer list.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The name a record's layer carries in the map. A name with anything to read in it is kept to
+// the letter, outer spaces included; a blank one gives way to the source's base name, which a
+// layer opened straight from that file has too.
+std::string displayNameOf(const LayerRecord& record)
+{
+    if (record.name.find_first_not_of(kBlankCharacters) != std::string::npos) {
+        return record.name;
+    }
+    // Taken from the path alone, so a missing file is named like one that opens.
+    const std::string fileName = gis::layerNameFromPath(record.source);
+    if (!fileName.empty()) {
+        return fileName;
+    }
+    return record.type == LayerType::Raster ? "Unnamed raster layer" : "Unnamed vector layer";
+}
 
 RendererSettings rendererSettingsOf(const gis::RasterLayer& layer)
 {
@@ -79,7 +98,8 @@
         }
         layer = vector;
     }
-    layer->setName(record.name);
+    // Set for both types alike, over the name that fromFile gave.
+    layer->setName(displayNameOf(record));
     layer->setVisible(record.visible);
     return layer;
 }
